Callers can unlock an item or record a level result and ask for the save to be suppressed, but the progress tests do not exercise that option. If it stopped holding back the write, or if the held-back change got lost, the tests would not notice. For both calls, please cover that the change counts in memory, is absent after a restart, and reaches the file with the next save.

PlayerProgress offers UnlockItem(id, suppressSave), and RecordLevelResult takes an optional suppressSave that defaults to false. Unlock is simply UnlockItem with false. The reload test calls held->Unlock("fox"), and the level test ends by reading 35.0f back through Reloaded, so the path that saves at once is covered for level results. The suppressed path is not. A caller that passes true relies on two things: no write happens for that call, and the change stays in memory so that a later save includes it. Neither is pinned down.

Take an implementation that ignored the flag and always saved. The present checks give the same results with it, because they do not pass true. With the new cases, UnlockItem("fox", true) followed by Reloaded would find fox unlocked where false is expected. Recording 30 seconds for level 2-1 with the save suppressed would read back as 30 where -1 is expected. With the flag working, the restart gives false and -1, since the file still holds the progress from before the call.

The opposite mistake matters as well: a suppressed change that never reaches the file. So after the first restart each case makes the same suppressed change again and follows it with a call that does save. For the item that call is AddCoins(5), after which Reloaded has to show both fox and 5 coins. For levels it is an ordinary record of 45 seconds for 2-2, after which 2-1 reads 30 and 2-2 reads 45. I prefer these calls to a direct Save(), because an unrelated change that saves is what a caller batching several changes would probably rely on. It also shows that the write covers the whole progress and not just the latest change.

The restart has to go through Reloaded. PlayerProgress::Load also rereads the file, but it refills the live instance in place, whereas Reloaded forgets the instance first, which is closer to a process that ended before any save. The variable p has to take the returned instance each time. Otherwise the later calls would change the forgotten object, and the final checks would say nothing about the instance the game uses. Each case also checks the value in memory before the first restart, so an implementation that dropped the change altogether cannot pass as one that only skipped the write.

I keep the two cases separate and place each beside the subject it belongs to, so a failure says whether unlocks or level results broke. The ids are lower case already, which keeps id normalisation out of the picture. I leave the Changed event alone: its description says when it is raised but does not mention suppressSave, so an expectation there would need checking against the implementation first. No helper or include is needed, because everything the cases call is already declared.

@@ -118,6 +118,21 @@
   // Lower-casing reaches beyond ASCII; a byte-wise version would leave the accented and Greek
   // capitals alone.
   EXPECT_EQ(ToLowerInvariant("ÉCLAIR-Ω"), "éclair-ω");
+}
+
+TEST_F(PlayerProgressTest, AnUnlockWithItsSaveSuppressedWaitsForTheNextSave) {
+  auto p = PlayerProgress::Instance();
+  p->UnlockItem("fox", true);
+  EXPECT_TRUE(p->IsItemUnlocked("fox")) << "the session has the item at once";
+  p = Reloaded();
+  EXPECT_FALSE(p->IsItemUnlocked("fox")) << "nothing was written for it";
+  // Coins have nothing to do with the item, but their save writes the whole progress and so takes
+  // the waiting unlock along.
+  p->UnlockItem("fox", true);
+  p->AddCoins(5);
+  p = Reloaded();
+  EXPECT_TRUE(p->IsItemUnlocked("fox"));
+  EXPECT_EQ(p->Coins(), 5);
 }
 
 TEST_F(PlayerProgressTest, LevelResultsMerge) {
@@ -153,6 +168,25 @@
   EXPECT_EQ(Reloaded()->GetLevelResult("1-1")->bestTime, 35.0f);
 }
 
+TEST_F(PlayerProgressTest, ALevelResultWithItsSaveSuppressedWaitsForTheNextSave) {
+  auto p = PlayerProgress::Instance();
+  LevelResult r;
+  r.bestTime = 30;
+  r.completed = true;
+  p->RecordLevelResult("2-1", r, true);
+  EXPECT_EQ(p->GetLevelResult("2-1")->bestTime, 30.0f);
+  p = Reloaded();
+  EXPECT_EQ(p->GetLevelResult("2-1")->bestTime, -1.0f) << "nothing was written for it";
+  EXPECT_FALSE(p->GetLevelResult("2-1")->completed);
+  // Only the second record saves; the file must then hold both levels.
+  p->RecordLevelResult("2-1", r, true);
+  r.bestTime = 45;
+  p->RecordLevelResult("2-2", r);
+  p = Reloaded();
+  EXPECT_EQ(p->GetLevelResult("2-1")->bestTime, 30.0f);
+  EXPECT_EQ(p->GetLevelResult("2-2")->bestTime, 45.0f);
+}
+
 TEST_F(PlayerProgressTest, AReloadReadsTheFileIntoTheSameInstanceAndKeepsItsListeners) {
   Ptr<PlayerProgress> held = PlayerProgress::Instance();
   held->AddCoins(40);
